When OnInit, OnCreateSurfaces or the shutdown call to OnExit returns a failure without calling SetError, Run only passes the code back and errorText says nothing. The program entry ignores Run's result, so the cause is lost. If no error text is recorded yet, Run should record which of these steps failed, with its code. Existing error texts, return values and clean-up order should stay the same.

Run calls OnInit and, if that succeeds, OnCreateSurfaces, and keeps both outcomes in the single variable result. When result is negative it goes straight to OnExit and the rest of the clean-up. Nothing at that point says which of the two hooks failed, and the frame records nothing itself. The shutdown has the same gap: exitResult is returned when it is negative, but no text goes with it. This matters because app/main.cpp calls app.Run() as a bare statement and drops the HRESULT, so errorText is the only place where the reason could survive.

SetError is the frame's existing channel for this, taking a text and an HRESULT, so I use it rather than inventing a separate log. I do not want to call it unconditionally, though. A derived class may already have called SetError with something precise, such as which image did not load, and a general sentence from the frame would probably overwrite that. So the frame speaks only while errorText is empty. The three hook calls share this rule, so I put it in one small file-local function. It can reach errorText and SetError because both are public, and the class declaration needs no change.

Suppose OnCreateSurfaces returns GDERR_NORESOURCE and has recorded nothing. Today Run returns that code and leaves errorText empty. With the change Run still returns that code, but SetError first receives "Could not create surfaces." together with it. If OnInit returns E_FAIL after recording its own text, that text stays and only the code is returned, exactly as now. When OnInit fails, OnCreateSurfaces is still not called.

The order of the calls matters. At the start I record the failure before the clean-up runs OnExit, so the text describes the hook that ended the start. At shutdown I record right after OnExit, once the thread handle has been closed and cleared, so the render thread should no longer be writing to errorText. I would not do the check while that thread is running, because errorText is a plain array with no synchronisation. An error recorded earlier in the run also wins over the OnExit message, which seems right, since the first cause is usually the useful one. The rule relies on errorText starting out empty. The constructor probably ensures that, but it still has to be checked.

A test should derive an application whose hooks fail on demand. For each of the three hooks it should pin down that a silent failure leaves a non-empty errorText and that Run still returns the hook's code. A second group should have the hook call SetError first and then check that its text survives. Any code that displays errorText will now have something to show for a hook that fails silently, which is the point of the change.

@@ -10,6 +10,13 @@
 constexpr DWORD kLoopWakeMask = QS_INPUT | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
 constexpr DWORD kLoopTimeoutMs = 250;
 constexpr DWORD kJoinPauseMs = 100;
+
+// Records the failure of a hook that has left no reason itself. A text that
+// is already there, from the hook or from earlier in the run, says more than
+// the frame can and stays.
+void RecordHookFailure(CFrameApp* app, LPCWSTR text, HRESULT code) {
+  if (app->errorText[0] == 0) app->SetError(text, code);
+}
 
 }  // namespace
 
@@ -42,8 +49,15 @@
     return result;
   }
 
+  // A failure is recorded before the clean-up calls OnExit, so that the text
+  // names the hook that ended the start.
   result = OnInit();
-  if (result >= 0) result = OnCreateSurfaces(&display, config.instance);
+  if (result < 0) {
+    RecordHookFailure(this, TEXT("Could not initialise application."), result);
+  } else {
+    result = OnCreateSurfaces(&display, config.instance);
+    if (result < 0) RecordHookFailure(this, TEXT("Could not create surfaces."), result);
+  }
   if (result < 0) {
     OnExit();
     CloseFrameDisplay();
@@ -102,7 +116,11 @@
   CloseHandle(threadHandle);
   threadHandle = nullptr;
 
+  // The render thread is gone by now: errorText is this thread's alone.
   HRESULT exitResult = OnExit();
+  if (exitResult < 0) {
+    RecordHookFailure(this, TEXT("Could not shut down application."), exitResult);
+  }
   HRESULT closeResult = CloseFrameDisplay();
   HRESULT destroyResult = DestroyMainWindow();
   if (exitResult < 0) return exitResult;
